Writing the check state of a cell in the report field grid can do the opposite of what was asked. Passing `true` for a field unchecks it and still reports success. A value that is no check state at all, such as an empty `QVariant`, a non-numeric string or an unknown number, also silently unchecks the field. `true` and `false` should check and uncheck, and values that mean no check state should be refused, leaving the field as it was. `Qt::PartiallyChecked` must keep unchecking. A row whose field is gone should not offer a check box either. Chosen fields become report columns, so a wrong check changes the report.

`setData` reduces whatever it receives to one comparison, `value.toInt() == Qt::Checked`, and passes the result to `SetChecked`. That is right for the three `Qt::CheckState` values, which is what a view's delegate normally sends. Every other value that does not convert to 2 falls on the false side of the comparison, so the field is unchecked, `dataChanged` is emitted and the function returns true. The caller has no way to learn that its value was not understood.

The most misleading case is a bool. `QVariant(true).toInt()` gives 1, and 1 is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. A call `setData(index, true, Qt::CheckStateRole)` on the check column therefore computes `1 == 2`, stores false and answers true. `TReportField::Checked` is itself a bool, so passing one is an easy mistake for code or a test that drives the model directly. With the new lines the bool is recognised before any integer conversion, the field becomes checked, and the return value is true for the right reason. `false` unchecks the field both before and after.

The second case is a value that carries no check state. An empty `QVariant` converts to 0, so on a checked field the present code stores false and returns true. The conversion has actually failed, but `toInt` is called without its ok argument, so the failure is lost. The new lines ask for that flag and return false before touching the field, which stays checked, and no `dataChanged` goes out. A number such as 7 converts without trouble but is not one of the three states, so it is refused in the same way.

I put the interpretation into a file-local function, `RequestedCheck`, which returns `std::optional<bool>`. There are three outcomes here: check, uncheck, and not a check state. A plain bool cannot express the third. Adding `|| value.toBool()` to the existing comparison would be shorter, but it would be wrong, because `toBool` is true for the integer 1 as well, and `Qt::PartiallyChecked` would then start checking fields. Testing the variant's type first keeps the bool `true` and the integer 1 apart. The function needs nothing from the class, so the class declaration stays as it is.

`Qt::PartiallyChecked` deserves care, because the current comment deliberately says that it unchecks. I keep that and give it its own case next to `Qt::Unchecked`. Numeric strings such as "2" also keep working, since `toInt` still converts them and only a failed conversion or an unknown number is refused. The comment in `setData` that promises to uncheck for any other value becomes false, so it has to be reworded.

`flags` has a related inconsistency. It adds `Qt::ItemIsUserCheckable` by looking at the column alone, while `setData` refuses when `Field` returns `nullptr`. The list is held by reference and can shrink before `Reload` is called, so an index that a view still holds may point past its end. Such a cell claims to be checkable although a write to it is bound to fail. Asking `Field(index.row())` in the same condition makes both functions follow one rule, and the comment in `Field` should then mention `flags` too. I leave the base flags alone, because the contradiction concerns only the check box.

For callers the ordinary path does not change. The report creator form builds the model over the report's field list, calls `Reload` and looks fields up with `Field`, and none of these calls behaves differently. An accepted write still emits `dataChanged` for `Qt::CheckStateRole` and returns true, even when the state is the one already stored. I keep that signal because a listener may rely on it.

A test should pin down `true` and `false`, the three `Qt::CheckState` values, and the refusals for an empty `QVariant`, a word and the number 7. Each refusal should be tried on a checked field, verifying the false result, the unchanged `Checked` and the absence of a signal. For `flags`, it should take an index to the last row, remove that field from the list, and confirm that `Qt::ItemIsUserCheckable` is no longer set, while a check cell in a remaining row still has it.

@@ -6,6 +6,34 @@
 #include "cDataSourceReportFields.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// Whether a value written to the check box asks for the field to be checked; nothing when the
+// value is no check state at all.
+std::optional<bool> RequestedCheck(const QVariant& value)
+{
+    // A bool is taken first: as a number true is 1, which would read as Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDataSourceReportFields::TDataSourceReportFields(TItemList<TReportField>& fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(fields)
@@ -22,7 +50,8 @@
 
 TReportField* TDataSourceReportFields::Field(int row) const
 {
-    // A row out of range gives nullptr, so data returns nothing and setData refuses.
+    // A row out of range gives nullptr, so data returns nothing, setData refuses and flags
+    // offers no check box.
     return row >= 0 && row < int(m_fields.size()) ? m_fields[std::size_t(row)].get() : nullptr;
 }
 
@@ -69,8 +98,12 @@
     // Only the check column can be written, and only its check state.
     if (!field || index.column() != colCheck || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, partly checked included, unchecks the field.
-    field->SetChecked(value.toInt() == Qt::Checked);
+    // Partly checked unchecks the field; a value that is no check state is refused and leaves
+    // the field as it was.
+    const std::optional<bool> checked = RequestedCheck(value);
+    if (!checked)
+        return false;
+    field->SetChecked(*checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -78,8 +111,9 @@
 Qt::ItemFlags TDataSourceReportFields::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // No column is editable; only the check column gets a check box.
-    if (index.column() == colCheck)
+    // No column is editable; only the check column gets a check box, and only while the row
+    // still has a field that setData can write to.
+    if (index.column() == colCheck && Field(index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
